The `AccessQueriesNameTheAccess` test repeats the same clear, step and field-by-field comparison for its three instructions, and it compares unevenly: the middle query of the `ldmia` has no address check, and only the last has a size check. State each instruction's expected queries once, as a whole, and check address, size and sequential flag for each, so that a wrong query cannot slip through.

The test runs `ldmia`, `ldrsh` and `swp` against one `FlatBus` whose query log accumulates across steps. Each instruction therefore needs the same routine: empty `cycle_queries`, step, check the count, then check the fields. The present code writes that out by hand, and the clear has to be remembered before each further instruction. The writing-out has also led to uneven coverage. For the `ldmia`, query 0 is checked for address and flag, query 1 only for its flag, and query 2 for all three fields. The comment above promises `kData`, `kData + 4` and `kData + 8`, but `kData + 4` is never compared.

I want one helper that takes the state, the bus, the instruction's text and code, and the expected queries in order. It clears the log, steps, compares the sizes and then compares every field of every entry. `FlatBus::CycleQuery` is already a plain aggregate with exactly these three fields, so the expectation can be a braced list at the call. A smaller helper that compares a single query would shorten the field checks, but it would leave the clear, step and count sequence repeated. An `operator==` on the struct would belong in the support header, and it would also report a mismatch without saying which field differs.

Take the `ldmia` with `s.R[1]` at `kData + 2`. If the interpreter asked about `kData + 8` twice, for both the second and the third word, the present checks would pass, because query 1 is only tested for `sequential`. With the full list, entry 1 is compared with `{kData + 4, 4, true}` and fails on its address. The `ldrsh` at `kData + 3` expects the single entry `{kData + 3, 2, false}`, which is the same set of checks as today. The `swp` expects an empty list, so the size comparison with 0 replaces the `empty()` check.

Two details change how a failure looks. The count check has to stay an `ASSERT_EQ`, since the loop indexes both vectors, but inside a void helper it returns only from the helper. A wrong count for the `ldmia` therefore no longer stops the later instructions from being checked, which is harmless because `s.R[1]` is set again before the `ldrsh` and the log is cleared on entry. Failures would also all point at lines in the helper, so I trace the instruction's text and the entry's index to make clear which expectation broke.

The added comparisons should hold with the interpreter as it stands: the existing comment already states the middle address, and the `ldmia` transfers words, so size 4 applies to all three entries. The final `misaligned_accesses` check stays in the test after the `swp`, because it covers all three instructions together. The comments about reloading `r1` and about its odd address also remain true, so I keep them next to the calls they explain.

@@ -82,6 +82,22 @@
     {"thumb mov pc, r1",         true,  0x468F,     kModeSystem,  1 + 2},
 };
 
+// Steps one ARM instruction and compares the cycle queries it makes, in order, with `expected`.
+// The log accumulates across steps, so it is emptied first.
+void expect_queries(CPUState& s, FlatBus& bus, const char* name, std::uint32_t word,
+                    const std::vector<FlatBus::CycleQuery>& expected) {
+  SCOPED_TRACE(name);
+  bus.cycle_queries.clear();
+  step_arm(s, bus, word);
+  ASSERT_EQ(bus.cycle_queries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bus.cycle_queries[i].address, expected[i].address);
+    EXPECT_EQ(bus.cycle_queries[i].size, expected[i].size);
+    EXPECT_EQ(bus.cycle_queries[i].sequential, expected[i].sequential);
+  }
+}
+
 TEST(InterpCycles, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,28 +177,16 @@
   CPUState s = state_in(kModeSystem);
   // The queries must still carry word-aligned addresses: kData, kData + 4 and kData + 8.
   s.R[1] = kData + 2;  // not word aligned
-  step_arm(s, bus, 0xE8910007);  // ldmia r1, {r0-r2}
-  ASSERT_EQ(bus.cycle_queries.size(), 3u);
-  EXPECT_EQ(bus.cycle_queries[0].address, kData);
-  EXPECT_FALSE(bus.cycle_queries[0].sequential);
-  EXPECT_EQ(bus.cycle_queries[2].address, kData + 8);
-  EXPECT_TRUE(bus.cycle_queries[1].sequential && bus.cycle_queries[2].sequential);
-  EXPECT_EQ(bus.cycle_queries[2].size, 4);
+  expect_queries(s, bus, "ldmia r1, {r0-r2}", 0xE8910007,
+                 {{kData, 4, false}, {kData + 4, 4, true}, {kData + 8, 4, true}});
 
-  // The log accumulates across steps, so it is emptied before each new instruction.
-  bus.cycle_queries.clear();
   // Set again because r1 was in the list just loaded and no longer holds the base.
   s.R[1] = kData + 3;
-  step_arm(s, bus, 0xE1D100F0);  // ldrsh r0, [r1]: asked with the unaligned address and size 2
-  ASSERT_EQ(bus.cycle_queries.size(), 1u);
-  EXPECT_EQ(bus.cycle_queries[0].address, kData + 3);
-  EXPECT_EQ(bus.cycle_queries[0].size, 2);
-  EXPECT_FALSE(bus.cycle_queries[0].sequential);
+  // Asked with the unaligned address and size 2.
+  expect_queries(s, bus, "ldrsh r0, [r1]", 0xE1D100F0, {{kData + 3, 2, false}});
 
-  bus.cycle_queries.clear();
   // r1 is still the odd address kData + 3, as the halfword load changed only r0.
-  step_arm(s, bus, 0xE1010092);  // swp: no access charge
-  EXPECT_TRUE(bus.cycle_queries.empty());
+  expect_queries(s, bus, "swp r0, r2, [r1]", 0xE1010092, {});  // no access charge
   // Covers all three instructions: the halfword query showed the raw address, yet the accesses
   // themselves reached the bus aligned.
   EXPECT_EQ(bus.misaligned_accesses, 0u);
